The line painting tests leave several placements unchecked. Arrows are only tried on lines that run right or down, and only at the default head size. Nothing checks that a line follows the painting offset or its parent's position, or how it lands at fractional coordinates. The second diagonal is tried in one direction, and dashed styles only on horizontal lines. A painter that put a head on the wrong end of a leftward line, or ignored a custom arrow size, would still pass. Please cover these cases and keep the existing checks as strict as they are.

A line view is drawn from its Left and Top by a signed Width and Height, so direction matters as well as position. The present checks pin the plain stroke fairly well, but they say much less about what depends on direction: which end counts as the start, where an arrow head sits, and how the whole drawing moves. I want those to be as firmly fixed as the stroke itself.

The arrow cases are the clearest gap. The "vertical start", "sloped end" and "scaled end" rows all use a non-negative width and height. If the painter sorted the two corners before drawing, the stroke would look the same, but ArrowStart and ArrowEnd would trade places on a line with a negative width. Nothing in those rows would notice.

Take a line at (120, 30) with width -100 and ArrowEnd set. Its end is at x = 20, so an open head of length 20 and half width 5 has its wing ends at (40, 25) and (40, 35), and (100, 25) stays white. With ArrowStart set instead, the head sits at x = 120, the wing ends are (100, 25) and (100, 35), and (40, 25) stays white. Today no row asks for this. The new "leftwards start" and "leftwards end" rows ask for exactly these pixels, each with one empty probe where the wrong head would be.

I give the upward and sloped directions the same treatment. An upward line from (50, 90) with height -80 ends at (50, 10), so its head occupies the same place as in the "vertical start" row. For the slope I reverse the "sloped end" line: starting at (70, 90) and running by (-60, -80), the start head must hit (54, 77) and (62, 71), the pixels that row already expects. Reusing known geometry keeps the arithmetic honest, because only the direction differs.

The second arrow gap is size. The loop sets ArrowStart, ArrowEnd and ArrowSolid but never ArrowLength or ArrowWidth, and the comment states the defaults of 20 and 5. A painter with those two numbers hard-coded would pass. I therefore let a row carry its own length and half width.

The obvious way is to give the new fields the values 20 and 5 and assign them in every pass. That would weaken the existing rows, because they would no longer depend on the defaults of TrpLineView. I let zero mean that the view's own value stays, and I assign only when a row gives a number. The existing rows then need no change, and a changed default would still break them.

For the sizes themselves, a solid head of length 40 and half width 10 on a line ending at (240, 60) has its base at x = 200 and its corners at (200, 50) and (200, 70). The point (210, 56) lies inside it, whereas a default head would start only at x = 220 and leave that point white. A head of length 10 on a line ending at (120, 30) has its wing ends at x = 110, so (100, 25) and (100, 35) must stay white. The scaled short head doubles both measures: its base is at x = 220 and its corners are 10 pixels from the line.

Placement is the third gap. DrawOnCanvas documents the pixel box as the offset plus the scale times the absolute box, with each edge rounded. The Paint helper already takes an offset, and a view adds its parent's position through AbsLeft and AbsTop. So a test can put the same line into a band, paint it with an offset, and compare the result with a line placed directly at the expected spot.

I prefer comparing whole images here to listing more probes, because the claim is that the complete drawing, head included, moves together. Equality alone is not enough, though: two blank canvases are also equal. The test therefore also checks that the start pixel is red, that a wing end is red, and that a pixel three to the left of the start is white.

The combined case shows why scale matters. The line stands at (10, 20) in a band at (10, 5), painted at scale 2 with offset (10, 6). The absolute position is (20, 25), scaling gives (40, 50), and the offset gives (50, 56). A free line at (25, 28) painted at scale 2 gives the same pixels. If the offset were scaled too, the start would land at (60, 62) and the comparison would fail. The negative offset guards against treating the offset as a margin that cannot go below zero.

Fractional positions fit into the existing table of extents. A line at (10.4, 20.3) with width 50 has edges at 10.4 and 60.4, which round to 10 and 60, and its row rounds to 20. A downward line at (29.6, 4.7) rounds up to column 30 and rows 5 to 45. I choose values well away from a half, so the checks do not depend on how ties are resolved. A thick leftward line joins them, since negative sizes there should cover the same pixels as the "thick" row's line.

The second diagonal is currently drawn only right and up, with both its corners and one empty corner checked. I run the same checks on the line drawn left and down, and add the other empty corner. For the pixel count I ask for at least 41 rather than exactly 41: an unbroken line over 41 columns needs at least that many, while the exact stepping on this diagonal is the rasteriser's business. The middle pixel is left out for the same reason.

Dash styles get an upright line beside the horizontal one, with the same bounds of more than 10 and fewer than 80 coloured pixels out of 101. I do not demand the exact six-on, six-off pattern in a column, because the bounds already show that the style survives the change of direction, and the exact rhythm stays pinned where it is now.

The painter's own code is elsewhere, so these expectations rest on the documented box rule, the view's fields and the geometry already asserted here. Every new check should probably pass at once; running the suite has to confirm it. If one fails, that is a finding about the painter, and I would look there before touching the expected pixel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "paint_fixture.h"
@@ -30,6 +31,9 @@
       {"thick", 10, 20, 50, 0, 3, 1, true, 20, 10, 60, 3},
       {"scaled", 10, 20, 50, 0, 1, 2, true, 40, 20, 120, 2},
       {"thick and scaled", 30, 5, 0, 40, 2, 2, false, 60, 10, 90, 4},
+      {"thick leftwards", 60, 20, -50, 0, 3, 1, true, 20, 10, 60, 3},
+      {"fractions rounded down", 10.4, 20.3, 50, 0, 1, 1, true, 20, 10, 60, 1},
+      {"fractions rounded up", 29.6, 4.7, 0, 40, 1, 1, false, 30, 5, 45, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +65,52 @@
     EXPECT_EQ(At(img, 50, 10), clWhite);
     EXPECT_EQ(CountAll(img, clRed), 41);
   }
-  // Right and up: the other diagonal.
-  const QImage img = Paint(Line(10, 50, 40, -40), 60, 60);
-  EXPECT_EQ(At(img, 10, 50), clRed);
-  EXPECT_EQ(At(img, 50, 10), clRed);
-  EXPECT_EQ(At(img, 10, 10), clWhite);
+  // Right and up, then left and down: the other diagonal.
+  for (const TrpLineView& v : {Line(10, 50, 40, -40), Line(50, 10, -40, 40)}) {
+    const QImage img = Paint(v, 60, 60);
+    EXPECT_EQ(At(img, 10, 50), clRed);
+    EXPECT_EQ(At(img, 50, 10), clRed);
+    EXPECT_EQ(At(img, 10, 10), clWhite);
+    EXPECT_EQ(At(img, 50, 50), clWhite);
+    EXPECT_GE(CountAll(img, clRed), 41);  // no gaps: at least one pixel in each column
+  }
+}
+
+TEST(PaintLine, TheOffsetAndTheParentMoveTheWholeLine) {
+  struct Case {
+    const char* name;
+    double scale, ox, oy, parentLeft, parentTop;
+    double left, top;  // where a line with no parent and no offset gives the same picture
+  };
+  // The line stands at (10, 20) in its parent; the offset is in pixels, so it is not scaled.
+  const Case cases[] = {
+      {"offset", 1, 25, 15, 0, 0, 35, 35},
+      {"negative offset", 1, -4, -6, 0, 0, 6, 14},
+      {"offset, scaled line", 2, 30, 16, 0, 0, 25, 28},
+      {"parent", 1, 0, 0, 25, 15, 35, 35},
+      {"parent, scaled", 2, 0, 0, 15, 8, 25, 28},
+      {"parent and offset, scaled", 2, 10, 6, 10, 5, 25, 28},
+  };
+  const auto arrowed = [](double left, double top) {
+    TrpLineView v = Line(left, top, 60, 0);
+    v.ArrowEnd = true;
+    v.ArrowSolid = true;
+    return v;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrpMasterData band;
+    band.Left = c.parentLeft;
+    band.Top = c.parentTop;
+    const TrpLineView* line = band.Add(std::make_unique<TrpLineView>(arrowed(10, 20)));
+    const QImage img = Paint(*line, 200, 120, c.scale, c.ox, c.oy);
+    EXPECT_TRUE(img == Paint(arrowed(c.left, c.top), 200, 120, c.scale));
+    // Not just two equal blanks: the start and a wing of the head are where they belong.
+    const int x = int(c.left * c.scale), y = int(c.top * c.scale);
+    EXPECT_EQ(At(img, x, y), clRed);
+    EXPECT_EQ(At(img, x + int(40 * c.scale), y - int(5 * c.scale)), clRed);
+    EXPECT_EQ(At(img, x - 3, y), clWhite);
+  }
 }
 
 TEST(PaintLine, NoColourNoLineAndStylesLeaveGaps) {
@@ -83,6 +128,12 @@
     const int on = CountInRow(Paint(v, 130, 40), 20, 10, 110, clRed);
     EXPECT_GT(on, 10);
     EXPECT_LT(on, 80);
+    // An upright line has gaps as well.
+    TrpLineView down = Line(20, 10, 0, 100);
+    down.Frame.SetStyle(style);
+    const int onDown = CountInColumn(Paint(down, 40, 130), 20, 10, 110, clRed);
+    EXPECT_GT(onDown, 10);
+    EXPECT_LT(onDown, 80);
   }
   TrpLineView dash = Line(10, 20, 100, 0);
   dash.Frame.SetStyle(TrpFrameStyle::fsDash);
@@ -104,8 +155,10 @@
     bool start, end, solid;
     std::vector<Probe> drawn;  // wing ends, and points inside a solid head
     std::vector<Probe> empty;
-  };
-  // Length 20 and half width 5 (the defaults): a head's base lies 20 back from the tip.
+    int length = 0, halfWidth = 0;  // 0 keeps the view's default
+  };
+  // Length 20 and half width 5 are the defaults: a head's base lies its length back from the tip,
+  // its wings end the half width to either side of the line. Both grow with the scale.
   const Case cases[] = {
       {"end, open",
        20,
@@ -144,6 +197,39 @@
       {"vertical start", 50, 10, 0, 80, 1, true, false, false, {{45, 30}, {55, 30}}, {{45, 80}, {48, 26}}},
       {"sloped end", 10, 10, 60, 80, 1, false, true, false, {{54, 77}, {62, 71}}, {{20, 10}}},
       {"scaled end", 20, 30, 100, 0, 2, false, true, true, {{200, 50}, {200, 70}, {210, 56}}, {{180, 56}}},
+      // Negative sizes: the start stays at (left, top), the end lies left of it or above it.
+      {"leftwards start", 120, 30, -100, 0, 1, true, false, false, {{100, 25}, {100, 35}}, {{40, 25}}},
+      {"leftwards end", 120, 30, -100, 0, 1, false, true, false, {{40, 25}, {40, 35}}, {{100, 25}}},
+      {"upwards end", 50, 90, 0, -80, 1, false, true, false, {{45, 30}, {55, 30}}, {{45, 70}, {48, 26}}},
+      {"sloped start", 70, 90, -60, -80, 1, true, false, false, {{54, 77}, {62, 71}}, {{26, 23}, {18, 29}}},
+      // Heads of their own size.
+      {"short", 20, 30, 100, 0, 1, false, true, false, {{110, 25}, {110, 35}}, {{100, 25}, {100, 35}}, 10, 5},
+      {"long and wide, solid",
+       40,
+       60,
+       200,
+       0,
+       1,
+       false,
+       true,
+       true,
+       {{200, 50}, {200, 70}, {210, 56}},
+       {{180, 56}},
+       40,
+       10},
+      {"short, scaled",
+       20,
+       30,
+       100,
+       0,
+       2,
+       false,
+       true,
+       true,
+       {{220, 50}, {220, 70}, {224, 56}},
+       {{200, 50}, {200, 70}, {210, 56}},
+       10,
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +237,8 @@
     v.ArrowStart = c.start;
     v.ArrowEnd = c.end;
     v.ArrowSolid = c.solid;
+    if (c.length != 0) v.ArrowLength = c.length;
+    if (c.halfWidth != 0) v.ArrowWidth = c.halfWidth;
     const QImage img = Paint(v, 260, 190, c.scale);
     for (const Probe& p : c.drawn) EXPECT_EQ(At(img, p.x, p.y), clRed) << p.x << "," << p.y;
     for (const Probe& p : c.empty) EXPECT_EQ(At(img, p.x, p.y), clWhite) << p.x << "," << p.y;
